The frame-budget test covers little of how a sliced task fills its frame. It looks at the first poll of a task whose fill is fixed at the start, and it does not check how often the platform's judge is asked. Please also cover a fill that changes while the work is under way, a new start after that, work adopted by a task with another slice and fill, and a wait on work that fills the frame. The existing checks must stay. The player waits for this work, so a wrong fill would cost frames unnoticed.

The existing case for filling the frame installs a judge with `FrameBudget::set`, backed by a local `room` counter, and walks a small table. Each row starts a fresh task with `k.fill`, calls `task.poll()` once and compares the budgets that were recorded. That pins down the first poll of a task whose fill is chosen at the start, and nothing later in that task's life.

The fill is more than a start argument, though. `SlicedTask` has `setFill`, which takes effect from the next poll. Its `adopt` swaps the slice and the fill together with the work, and its `wait` runs the remaining work with the `kWhole` budget instead of going through the frame's judge. If any of these paths went wrong, the results would still be correct and only the pace would change, so a check on the final result alone would probably not notice.

The table has a second gap. It records which slices ran, but not whether the judge was consulted. In the row with `Fill::Slice` and a room of 100, the expected budgets are `{3}`. A `poll` that asked the judge and then ignored the answer would produce the same `{3}`, and the test would pass. In a browser the judge reads the page's clock, and a task that keeps to one slice has no business asking it.

Both gaps call for the same tool: a judge that counts its questions and that several tests can install. The present lambda captures a local by reference and is removed by an explicit `FrameBudget::set({})` further down. Repeating that pair in each new test would be easy to get wrong, because a judge that stays installed would refer to a dead local and would affect whichever test runs next.

So I put the judge into a small struct, `Judge`, whose constructor installs it and whose destructor removes it. It keeps the rule `room-- > 0` unchanged, so the existing rows mean what they meant before, and it increments `asked` on each question. The lambda captures `this`, so a copy of the struct would leave the installed function pointing at the original. For that reason I delete copy construction and copy assignment.

With the counter in place, the table can state how many questions each row asks. Take the row with room 2 and a slice of 3, on work of 10 units. The first poll runs a slice and hears yes, runs another and hears yes, then runs a third and hears no. The present lines check the budgets `{3, 3, 3}` and that the poll gave no result yet; the new ones also require `asked` to be 3.

The row with room 100 is the more interesting one. Four slices run, because 3 + 3 + 3 + 1 finishes the 10 units, but the judge is asked only 3 times: once the result is there, `poll` has no reason to ask again. The row with room 0 asks once and stops. The `Fill::Slice` row must ask 0 times, which closes the gap described above.

The last part of that test, the run without a judge, depends on the judge having been removed first. Now that the removal happens in a destructor, I prefer to make this part a test of its own. It first creates a `Judge` with plenty of room inside a block and lets it go, then runs the same task as before. The 4 polls are still required, and they now also show that a judge that has gone out of scope no longer has a say.

For the change under way I use work of 20 units and a slice of 3, so that none of the polls in question finishes it. The task starts with the default fill while the judge has room for 2 more slices. The first poll takes `done` to 3 and asks nothing. After `setFill(Fill::Frame)`, `done` must still be 3, because changing the fill runs no work by itself. The next poll runs one slice plus the two there is room for, which brings `done` to 12.

Going back to `Fill::Slice` matters just as much, since a task may have to let other work of the frame go first. With the room raised to 100, the next poll may add only 3 units, so `done` becomes 15, and `asked` stays at the 3 questions of the filling poll. In the same test I set the frame fill again and then start other work without naming a fill. That work must do 3 units in its first poll, which shows that a fill left over from old work does not carry over to a new start.

For adoption, the two tasks must differ in both values, or a mistake would not show. The adopter's own work has a slice of 5 and the opposite fill, while the adopted work has a slice of 3. With room for 2 more slices, one poll after `adopt` must record three budgets of 3 if the adopted work fills the frame, and a single 3 if it does not. I run both directions, because in one direction alone an adopter that kept its own fill could be mistaken for one that always fills, or never does. The adopter's own work must have recorded no call at all.

For `wait`, I let one poll run a slice of 3 with no room left, which asks the judge once. The wait then has to finish the remaining 17 units in one call, so the recorded budgets are 3 followed by `kWhole`. The next poll hands over 20, and `asked` must still be 1. A driver that waits is not inside a frame, so whether the frame has room must not influence it.

All the new cases run with threads switched off in the task. On a thread the work is called with no bound from the start, so slices, fills and the judge play no part there, and running these cases both ways would prove nothing about the fill. It also keeps every count exact, since the polling thread does all the work and no timing enters into it.

I considered adding these situations as further rows in the table instead. A row describes one start and one poll, however, while these situations are sequences with a different step in the middle, so the table would need optional actions that most rows leave empty. Separate tests that share `Judge` and the existing `Counting` work read more directly. None of this touches the engine: each expected number follows from how `poll`, `setFill`, `adopt` and `wait` behave today.

@@ -38,6 +38,24 @@
   return std::nullopt;
 }
 
+using Fill = SlicedTask<int>::Fill;
+
+// The platform's judge for as long as this lives: room for `room` more slices, and how often it
+// was asked.
+struct Judge {
+  int room = 0;
+  int asked = 0;
+  Judge() {
+    FrameBudget::set([this] {
+      ++asked;
+      return room-- > 0;
+    });
+  }
+  Judge(const Judge&) = delete;
+  Judge& operator=(const Judge&) = delete;
+  ~Judge() { FrameBudget::set({}); }
+};
+
 TEST(SlicedTask, WithoutThreadsEachPollRunsOneSlice) {
   SlicedTask<int> task(false);
   auto c = std::make_shared<Counting>();
@@ -53,33 +71,39 @@
 }
 
 TEST(SlicedTask, ATaskThatFillsTheFrameRunsSlicesWhileThePlatformSaysThereIsRoom) {
-  // The platform's judge: room for `room` more slices this frame.
-  int room = 0;
-  FrameBudget::set([&room] { return room-- > 0; });
+  Judge judge;
   struct Case {
-    SlicedTask<int>::Fill fill;
+    Fill fill;
     int room;                          // slices the judge allows after the first, each poll
     std::vector<std::size_t> budgets;  // the slices the first poll ran
+    int asked;                         // how often that poll asked the judge
   };
-  using Fill = SlicedTask<int>::Fill;
   const Case cases[] = {
-      {Fill::Frame, 2, {3, 3, 3}},
-      {Fill::Frame, 0, {3}},
-      {Fill::Frame, 100, {3, 3, 3, 3}},  // done within the frame: no slice after the end
-      {Fill::Slice, 100, {3}},           // the table's build and the rest keep to one slice
+      {Fill::Frame, 2, {3, 3, 3}, 3},
+      {Fill::Frame, 0, {3}, 1},
+      {Fill::Frame, 100, {3, 3, 3, 3}, 3},  // done within the frame: no slice after the end
+      {Fill::Slice, 100, {3}, 0},           // the table's build and the rest keep to one slice
   };
   for (const Case& k : cases) {
     SlicedTask<int> task(false);
     auto c = std::make_shared<Counting>();
     c->units = 10;
     task.start(countTo(c), 3, k.fill);
-    room = k.room;
+    judge.room = k.room;
+    judge.asked = 0;
     const auto first = task.poll();
     EXPECT_EQ(c->budgets, k.budgets) << "room " << k.room;
+    EXPECT_EQ(judge.asked, k.asked) << "room " << k.room;
     EXPECT_EQ(first.has_value(), k.budgets.size() == 4);
   }
-  FrameBudget::set({});
-  // Without a judge a task that would fill its frame runs one slice a poll.
+}
+
+// A judge that is gone has no say: a task that would fill its frame runs one slice a poll.
+TEST(SlicedTask, WithoutAJudgeATaskThatFillsTheFrameRunsOneSliceAPoll) {
+  {
+    Judge gone;
+    gone.room = 100;
+  }
   SlicedTask<int> task(false);
   auto c = std::make_shared<Counting>();
   c->units = 10;
@@ -87,6 +111,35 @@
   int polls = 0;
   EXPECT_EQ(pollUntilDone(task, polls), 10);
   EXPECT_EQ(polls, 4);
+}
+
+// The fill may change while the work is under way, both ways; a new start brings its own.
+TEST(SlicedTask, AChangedFillHoldsFromTheNextPollUntilANewStart) {
+  Judge judge;
+  SlicedTask<int> task(false);
+  auto c = std::make_shared<Counting>();
+  c->units = 20;
+  task.start(countTo(c), 3);
+  judge.room = 2;
+  EXPECT_FALSE(task.poll());
+  EXPECT_EQ(c->done, 3);
+  EXPECT_EQ(judge.asked, 0);
+  task.setFill(Fill::Frame);
+  EXPECT_EQ(c->done, 3) << "the change runs nothing by itself";
+  EXPECT_FALSE(task.poll());
+  EXPECT_EQ(c->done, 12);  // one slice and the two there was room for
+  task.setFill(Fill::Slice);
+  judge.room = 100;
+  EXPECT_FALSE(task.poll());
+  EXPECT_EQ(c->done, 15);
+  EXPECT_EQ(judge.asked, 3) << "only the poll that filled its frame asks";
+
+  task.setFill(Fill::Frame);
+  auto next = std::make_shared<Counting>();
+  next->units = 20;
+  task.start(countTo(next), 3);
+  EXPECT_FALSE(task.poll());
+  EXPECT_EQ(next->done, 3) << "the old work's fill is not the new one's";
 }
 
 TEST(SlicedTask, WithThreadsTheWorkRunsWholeBesideThePolls) {
@@ -128,6 +181,27 @@
   }
 }
 
+// The adopted work keeps the slice and the fill it was started with, not those of the adopter.
+TEST(SlicedTask, AnAdoptedWorkKeepsItsSliceAndItsFill) {
+  Judge judge;
+  for (const Fill fill : {Fill::Slice, Fill::Frame}) {
+    const bool frame = fill == Fill::Frame;
+    SCOPED_TRACE(frame ? "frame" : "slice");
+    SlicedTask<int> from(false), to(false);
+    auto own = std::make_shared<Counting>();
+    own->units = 1 << 30;
+    to.start(countTo(own), 5, frame ? Fill::Slice : Fill::Frame);
+    auto c = std::make_shared<Counting>();
+    c->units = 20;
+    from.start(countTo(c), 3, fill);
+    to.adopt(from);
+    judge.room = 2;
+    EXPECT_FALSE(to.poll());
+    EXPECT_EQ(c->budgets, std::vector<std::size_t>(frame ? 3u : 1u, 3));
+    EXPECT_TRUE(own->budgets.empty());
+  }
+}
+
 // Every thread that works beside the frames, a task's and a team's helpers, calls the hook a
 // window sets before its work; without one the work only runs.
 TEST(SlicedTask, EveryThreadBesideTheFramesCallsThePlatformsHookFirst) {
@@ -174,6 +248,21 @@
     EXPECT_FALSE(task.running());
     task.wait();
   }
+}
+
+// A wait is not part of a frame: it does the rest in one call and asks no judge.
+TEST(SlicedTask, AWaitDoesNotAskWhetherTheFrameHasRoom) {
+  Judge judge;
+  SlicedTask<int> task(false);
+  auto c = std::make_shared<Counting>();
+  c->units = 20;
+  task.start(countTo(c), 3, Fill::Frame);
+  EXPECT_FALSE(task.poll());
+  EXPECT_EQ(judge.asked, 1);
+  task.wait();
+  EXPECT_EQ(c->budgets, (std::vector<std::size_t>{3, SlicedTask<int>::kWhole}));
+  EXPECT_EQ(task.poll(), 20);
+  EXPECT_EQ(judge.asked, 1);
 }
 
 // Both ways: a cancel, a new start and the task's end drop the work and all it holds, and a
